When a text command is called with `keep: true` and the keep step fails, `dispatch_text` answers only "unknown failure". A bad `head`, which is the caller's own mistake, gets the same answer, while `dispatch` reports the real cause. The `head` is also refused only after the command has run, so its work is done and its answer is lost. If the keeper returns neither an answer nor a text, `dispatch_text` dereferences a null pointer.

Both entry points should report these failures with their cause, and refuse a bad `head` before running the command. Successful answers must stay as they are.

The two entry points treat the same failure differently. In `dispatch`, the handler call, `head_of` and the keeper call all sit inside the lambda given to `guarded`, so whatever they throw becomes an error answer with its own name and message. In `dispatch_text`, the lambda holds only `text = t->second(args)`. The calls to `head_of` and `keeper_` come afterwards, and what they throw falls through to the outer `catch (...)`, which returns a fixed text.

That outer handler is reasonable as a last resort, because it builds no JSON after a failure. Its comment even names the keeper as an example of what it catches. But a refused `head` is an ordinary mistake by the caller, and a failing keeper has a reason worth passing on. The GTK host sends its requests through `dispatch_text`, so this is the path on which a useful message matters most.

Take `dispatch_text("bridge.call", R"({"keep":true,"head":-1})")` with a keeper set. Today the handler runs, `head_of` then refuses the count because its lower bound is 0, and the caller gets `{"ok":false,"error":{"name":"Error","message":"unknown failure"}}`. The same arguments given to `dispatch` produce a `CommandError` whose message starts with `bridge.call: 'head' must be`. After the change, `dispatch_text` gives that answer too.

The order is a second problem, and both entry points share it. `head_of(args)` is evaluated as an argument of the keeper call, which comes after the handler has returned. A text command such as `bridge.call` may block and may have effects elsewhere, and the caller then learns that the count was wrong while the output is thrown away. A caller who corrects the count and tries again runs the command twice. The count depends on nothing the handler produces, so I can read it first.

The third weakness is a keeper that returns a `Kept` with an empty `answer` and a null `text`. `dispatch_text` evaluates `*kept.text` in that case, which is undefined behaviour, and no `catch` can be relied on to stop it. `dispatch` falls back to its local `text`, but that string has already been moved into the keeper. It is probably empty by then, so the caller would be told that the answer is not JSON, which points at the wrong culprit.

The smallest repair would be to move the keeper call into the lambda in `dispatch_text`. That would fix the lost messages, but both functions would still carry their own version of the sequence, and that duplication is what let them drift apart. I prefer one function, `answer_text`, that reads `head`, runs the handler, runs the keeper and checks what came back. Both entry points call it inside `guarded`, and each keeps only its own way of building the envelope.

I also considered calling `dispatch` from `dispatch_text` whenever `keep` is set. That would give the right errors, but it would parse the shown text into a tree and write it out again, and text handlers exist to avoid exactly that. So `answer_text` returns a small struct, `TextAnswer`, holding the handler's `text`, the `Kept` value and a flag `taken` that says whether the keeper received the text. Its `shown()` member picks the string to send, and neither entry point has to know which string has been moved from.

The flag is needed because an empty reference does not mean that no keeper ran. The header allows a keeper to return an empty `ref` for something it did not keep, and then the string to show is still in `kept`, not in `text`. Testing `ref` would send a moved-from string in that case. With `taken`, `dispatch_text` chooses the kept envelope under the same condition as today: `keep` is true and a keeper is set.

A `head` without `keep: true`, or with no keeper set, is ignored today because `wants_keep(args) && keeper_` is false and `head_of` is not reached. I keep that by reading `head` only when `keep` holds in `answer_text`. A bad `head` in such a request therefore still causes no refusal. One difference is deliberate: if the count is bad and the handler would also have thrown, the answer now names the count, because the handler no longer runs.

Successful answers stay the same. If the handler returns `[1,2]` and the keeper returns that text with the reference `r1`, `dispatch_text` gives `{"ok":true,"result":[1,2],"resultRef":"r1"}` under both the present and the new code. Without `keep`, the text is moved out of the struct into a local string and wrapped in place as before, so a large answer is not copied on its way out. Moving the string should also preserve any spare room the handler left for the envelope.

For the keeper that returns nothing to show, I throw a `StudioError` named `Error` with the message "the answer could not be kept". Running the handler again is out of the question, and copying the text beforehand would burden every kept answer for the sake of a faulty keeper. `guarded` turns the throw into an ordinary error answer on both paths. For `dispatch` this replaces the misleading complaint about JSON. The comment in the outer `catch (...)` has to change as well, since the keeper is no longer an example of what arrives there.

Tests should call both entry points with `head: -1` and a handler that counts its calls, then expect a `CommandError` that mentions `head` and a count of zero. A keeper that throws `std::runtime_error("disk full")` should yield that message from `dispatch_text`, where it is lost today. A keeper that returns a default `Kept` should yield `ok: false` from both. Finally, a bad `head` without `keep` should still succeed, and a kept answer with an empty reference should go out without `resultRef`.

@@ -3,8 +3,9 @@
  * parsed arguments and returns a tree; dispatch_text takes a request body and returns text,
  * passing a text handler's output on unparsed and leaving other names to dispatch. Both look among
  * the text handlers first, so a name registered in both maps runs as text. When `keep` is true and
- * a keeper is set, the keeper takes the text and supplies what is shown. Separately, run_async
- * hands jobs to a process-wide pool of detached threads.
+ * a keeper is set, the keeper takes the text and supplies what is shown; a bad `head` is then
+ * refused before the handler runs. Both report a failing keeper like a failing handler.
+ * Separately, run_async hands jobs to a process-wide pool of detached threads.
  */
 #include "core/commands/dispatcher.hpp"
 
@@ -72,6 +73,37 @@
 }
 
 namespace {
+
+// What a text command answers with: the handler's own output or, once the keeper has taken it,
+// what the keeper supplied in its place.
+struct TextAnswer {
+  std::string text;  // moved from when `taken` is true
+  Dispatcher::Kept kept;
+  bool taken = false;
+
+  const std::string& shown() const {
+    if (!taken) return text;
+    return !kept.answer.empty() ? kept.answer : *kept.text;
+  }
+};
+
+// Runs a text handler and then, when the caller asked for it, the keeper. Throws on a bad `head`
+// and lets through what the handler or the keeper throws, so it belongs inside guarded.
+TextAnswer answer_text(const TextHandler& handler, const Dispatcher::Keeper& keeper, const Json& args) {
+  const bool keep = keeper && wants_keep(args);
+  // Read before the handler runs, so a bad count is refused before the command has any effect.
+  std::optional<std::size_t> head;
+  if (keep) head = head_of(args);
+  TextAnswer out;
+  out.text = handler(args);
+  if (!keep) return out;
+  out.kept = keeper(std::move(out.text), head);
+  out.taken = true;
+  // With neither an answer nor a text there is nothing to show: the output was moved away.
+  if (out.kept.answer.empty() && !out.kept.text)
+    throw StudioError("Error", "the answer could not be kept");
+  return out;
+}
 
 // Runs `fn`, turning every throw into the error answer.
 template <class Fn>
@@ -104,13 +136,9 @@
       // Setting this before the handler runs does no harm: if the handler throws, `out` is
       // discarded and guarded returns an error answer.
       out["ok"] = true;
-      std::string text = t->second(args);
-      Kept kept;
-      if (wants_keep(args) && keeper_) kept = keeper_(std::move(text), head_of(args));
-      // Once the keeper has run, `text` has been moved from, so the keeper's answer or its kept
-      // text is used; the local text serves only when nothing was kept.
-      const std::string& shown = !kept.answer.empty() ? kept.answer : kept.text ? *kept.text : text;
-      const std::string& ref = kept.ref;
+      const TextAnswer answer = answer_text(t->second, keeper_, args);
+      const std::string& shown = answer.shown();
+      const std::string& ref = answer.kept.ref;
       Json result;
       if (const auto status = json::parse(shown, result); status != json::ParseStatus::Ok)
         throw StudioError("Error", json::problem_text(status, "the answer"));
@@ -158,19 +186,17 @@
     }
     if (auto t = text_handlers_.find(name); t != text_handlers_.end()) {
       // The answer text goes out as it came: no tree is built for it.
-      std::string text;
-      // Null signals success, since error answers are objects; the handler's text leaves through
-      // the captured variable.
+      TextAnswer answer;
+      // Null signals success, since error answers are objects; the answer itself leaves through
+      // the captured variable. The keeper runs in here too, so its failures keep their message.
       Json failure = guarded(name, [&]() -> Json {
-        text = t->second(args);
+        answer = answer_text(t->second, keeper_, args);
         return nullptr;
       });
       if (!failure.is_null()) return failure.dump(-1, ' ', false, Json::error_handler_t::replace);
-      if (wants_keep(args) && keeper_) {
-        const Kept kept = keeper_(std::move(text), head_of(args));
-        const std::string& ref = kept.ref;
-        // The keeper must fill `answer` or `text`, because the local text has been moved into it.
-        const std::string& shown = !kept.answer.empty() ? kept.answer : *kept.text;
+      if (answer.taken) {
+        const std::string& ref = answer.kept.ref;
+        const std::string& shown = answer.shown();
         std::string out;
         // The envelope takes 36 characters with a reference, so 40 spare bytes let the answer be
         // built in one allocation.
@@ -187,6 +213,7 @@
       }
       // Wrapped in place: a large answer arrives with room for its envelope,
       // so it is never copied whole here.
+      std::string text = std::move(answer.text);
       text.insert(0, R"({"ok":true,"result":)");
       text += '}';
       return text;
@@ -194,8 +221,8 @@
     // Replace invalid UTF-8 rather than fail the answer.
     return dispatch(name, args).dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
-    // Catches what is thrown outside guarded, for instance by the keeper. The answer is a fixed
-    // text so that no JSON has to be built after a failure.
+    // Catches what is thrown outside guarded, for instance when memory runs out while the answer
+    // is put together. The answer is a fixed text so that no JSON has to be built after a failure.
     return std::string(R"({"ok":false,"error":{"name":"Error","message":"unknown failure"}})");
   }
 }
